The repeat-mode tests check recursOn and days for each weekday, but never ask occursOn about a calendar day. The two questions differ for a one-time reservation: it matches its weekday, yet records only on its own date. Please cover occursOn for every repeat mode, and for dates where a wrong comparison would go unnoticed, so that a mix-up between date and weekday shows up as a failure.

The weekday loop in RepeatModeTable compares recursOn(w) and days(w) with the table row, and stops there. The header also declares occursOn, which takes a FieldDateTime and answers whether the reservation records on that calendar day: mode 0 compares the date itself, and the repeat modes compare the weekday. Nothing in this loop tells that answer apart from recursOn. If occursOn returned recursOn of the date's weekday in every mode, the present checks would all still hold.

The loop is the natural place for broad coverage, because the expected weekdays are already in each row. 2004-05-01 is a Saturday, so the days from 2004-05-02 to 2004-05-08 are weekdays 1 to 7, and day 1 + w falls on weekday w. That week leaves out the reservation's own date on purpose. In mode 0 occursOn must therefore be false on all seven days, while a repeat mode must agree with recursOn. This happens to be the same expectation that the loop already has for days(w), so the table needs no new column.

Mode 0 with w = 7 shows the difference. Today recursOn(7) is checked to be true and days(7) to be false, and no date is involved. With the new check, occursOn for 2004-05-08 must also be false, although that day is a Saturday like the reservation's own date. For mode 2 with w = 2 the date is 2004-05-03, a Monday, and the answer must be true.

The loop cannot show a one-time reservation that does occur, nor the effect of the stored date under a repeat mode. I put those cases in a separate table with names, because they vary the reservation as well as the date and would clutter RepeatModeTable. A one-time reservation at 21:00 on 2004-05-01 must occur on that day whether the date passed in carries 00:00 or 23:59, since the question is about a day. It must not occur a week, a month or a year later, so a comparison that drops the month or the year fails on its own case. A weekly Monday reservation whose stored date is Thursday 2004-01-01 must occur on 2004-05-03 and not on its stored date. A Monday-to-Friday reservation with an all-zero date must still answer by weekday, because a repeating reservation can come from a list without a date. The leap day 2004-02-29, a Sunday, checks the weekday calculation at the end of February.

The expectations rest on the contract stated in the header and on the calendar, so the program itself does not have to change. Each date passed to occursOn is a real one, because I do not want to pin down what a weekday means for an invalid date. Reservations that run past midnight stay out as well: a ReservationTime holds a single time and knows nothing of its stop.

@@ -74,6 +74,11 @@
             EXPECT_EQ(t.recursOn(w), c.recursOn.count(w) == 1) << "weekday " << w;
             // The weekday flags follow the mode; a one-time date sets none.
             EXPECT_EQ(t.days(w), c.mode != 0 && c.recursOn.count(w) == 1) << "weekday " << w;
+            // 2004-05-02 to 05-08 are weekdays 1 to 7. The one-time date 05-01 is not among them,
+            // so mode 0 occurs on none of these days, not even on the next Saturday.
+            EXPECT_EQ(t.occursOn(FieldDateTime(2004, 5, 1 + w, 0, 0)),
+                      c.mode != 0 && c.recursOn.count(w) == 1)
+                << "weekday " << w;
         }
         // For mode 0 the form text is the full date with its weekday; for the other modes it is
         // only the code from the table.
@@ -95,6 +100,33 @@
     t.setMode(-1);
     EXPECT_EQ(t.mode, 0);
     EXPECT_TRUE(t.recursOn(2));  // 2004-05-03 is a Monday
+}
+
+// occursOn asks about one calendar day. A one-time reservation compares the whole date and ignores
+// the time of day; a repeating one goes by the weekday and ignores its own stored date.
+TEST(ReservationTime, OccursOnCalendarDay) {
+    const struct {
+        const char* what;
+        ReservationTime time;
+        FieldDateTime date;
+        bool occurs;
+    } cases[] = {
+        {"once, start of its day", at(2004, 5, 1, 21, 0), {2004, 5, 1, 0, 0}, true},
+        {"once, end of its day", at(2004, 5, 1, 21, 0), {2004, 5, 1, 23, 59}, true},
+        {"once, a week later", at(2004, 5, 1, 21, 0), {2004, 5, 8, 21, 0}, false},
+        {"once, a month later", at(2004, 5, 1, 21, 0), {2004, 6, 1, 21, 0}, false},
+        {"once, a year later", at(2004, 5, 1, 21, 0), {2005, 5, 1, 21, 0}, false},
+        // 2004-01-01 was a Thursday.
+        {"Mondays, on a Monday", at(2004, 1, 1, 21, 0, 2), {2004, 5, 3, 0, 0}, true},
+        {"Mondays, on the stored date", at(2004, 1, 1, 21, 0, 2), {2004, 1, 1, 21, 0}, false},
+        {"Sundays, on a leap day", at(2004, 1, 1, 21, 0, 1), {2004, 2, 29, 0, 0}, true},
+        {"Mon-Fri without a date, Friday", at(0, 0, 0, 19, 0, 10), {2004, 5, 7, 0, 0}, true},
+        {"Mon-Fri without a date, Saturday", at(0, 0, 0, 19, 0, 10), {2004, 5, 8, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.time.occursOn(c.date), c.occurs);
+    }
 }
 
 // "05/03(月)" is 7 single-byte characters plus a two-byte kanji, 9 bytes, so three spaces pad it to
